The adventure scene fuzz target calls the drop target query, but the query can never name an object. The hand it passes has no set pixel, and no object is ever left unmoved and unturned, so the mask comparison never reports an overlap. Make drops able to succeed: the hand should be a solid picture, the input should be able to leave an object where the file puts it, and drops should also be tried on the objects themselves, since the coarse grid easily misses small pictures. Inputs should still consume the same number of bytes per object.

The harness calls FindObjectUnderMask at every grid point where x + y is divisible by 5, so it looks as though drop targets are exercised. They are not, for two independent reasons, and fixing only one of them would still leave the query answering null every time.

The first reason is the hand. It is made with CQGBitMask::Allocate(24, &hand, 24) and nothing is written to it afterwards. Allocate only makes room and zeroes the last strip's words. A mask 24 pixels wide has exactly one strip, so all 24 words are zero. An overlap needs a pixel that is set in both masks, and this hand has none, so no object can ever be hit whatever its own mask holds.

The second reason is the position given to each object. The query accepts only objects that are neither moved nor turned. The harness computes the first component as next() * 3 - 200, and 200 is not a multiple of 3, so the result is never zero: a byte of 66 gives -2 and a byte of 67 gives 1. When the following byte is divisible by 3, that number is stored as the bits of a float angle, which is not zero either. Every object that gets a position is therefore moved or turned.

For the hand, I fill the words after a successful Allocate. The value is (1u << 24) - 1, that is 0x00FFFFFF, so the 24 real columns are set and the eight unused high bits of each word stay clear. Filling with all ones would put pixels outside the declared width and could make the overlap test report hits the hand should not produce. If the allocation fails, the mask stays 0 x 0 and is simply empty. The hand does not depend on the input, so it is made once per process, like the pictures, instead of in every round.

For the positions, I want the input to choose between three cases: turned, in place and moved. The byte that currently decides between angle and offset already has three remainders modulo 3, and only remainder 0 has a meaning of its own. I keep 0 as the angle, let 1 mean (0, 0), and keep 2 as the offset. An extra byte for the choice would also work, but it would shift every later byte and change what existing inputs mean for all the objects that follow. With the remainder, the loop still reads four bytes per object in the same order.

Take the bytes 66, 4 and 128 after the state byte. Today 4 % 3 is 1, which is not 0, so the position is (-2, 0) and the object counts as moved. With the new rule the same bytes give (0, 0), and the object can be a drop target if its state, parent and view allow it. With 66, 0 and 128, the result is the word of -2.0f and 0, both before and after.

The three bytes have to go into locals before they are passed to the function that makes the position. The current braced initializer evaluates its elements from left to right, but the arguments of a function call have no such order. Calling next() inside the argument list would let two compilers read the same input differently, which would make inputs hard to reproduce.

Even then, the grid alone is a poor way to reach small objects. Its points are 59 apart in x and 53 in y, only about a fifth of them make a drop, and the hand is 24 pixels on a side. I therefore also drop the hand at the top left corner of each object. The small pictures are at most 47 pixels wide and opaque from column width / 2 on, which is 23 at the widest, and the hand covers columns 0 to 23, so it reaches their opaque part. The wide frame pictures are not reached from the corner, but they are large enough for the grid to find.

Object coordinates come from the document and can be anything, so I drop only where the corner lies within 1024 x 768. A hand is held on the screen, and this keeps the new arguments in the same range as the grid's. These drops run in the first round only, as the grid does, because each one walks the object list and a second pass would mostly repeat the work.

No assertion belongs here, since the target checks only that nothing misbehaves. To check the change by hand, a scene with one active object that has a small picture, no parent and a corner on the screen should make FindObjectUnderMask return that object when its placing byte leaves remainder 1, and null when it leaves 0 or 2. The comment at the top also has to describe the new placing, the extra drops and the shared hand.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as an adventure scene and runs the scene queries on what it loaded: the
-// profile gives every record a state, an offset or angle taken from the input, the view serves
-// synthetic pictures (a few of the zoom frames' sizes, the rest small and half transparent), and
-// every query runs over a grid of points. What does not depend on the input is made once per
-// process: the resource manager with its condition compiler (the grammar tables are read and
-// built once), and the synthetic pictures and their hit masks.
+// profile gives every record a state and each object a place (its own, an offset or an angle)
+// taken from the input, the view serves synthetic pictures (a few of the zoom frames' sizes, the
+// rest small and half transparent), and the point queries run over a grid of points, the drop
+// query also at the objects' corners. What does not depend on the input is made once per process:
+// the resource manager with its condition compiler (the grammar tables are read and built once),
+// the synthetic pictures and their hit masks, and the mask of the hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -122,6 +123,46 @@
     return *manager;
 }
 
+// Where the profile puts an object, from three bytes of the input: turned by an angle, left where
+// the file has it, or moved by an offset. Only an object left in place can be a drop target.
+CQGConditionPosition PlaceObject(int32_t amount, int32_t form, int32_t second)
+{
+    const int32_t first = amount * 3 - 200; // never 0
+    switch (form % 3) {
+    case 0:
+        return {CQGConditionContext::AngleWord(static_cast<float>(first)), second - 128};
+    case 1:
+        return {0, 0};
+    default:
+        return {first, second - 128};
+    }
+}
+
+constexpr int kHandSize = 24; // below 32: one strip of words
+
+// The picture in hand for the drop queries, a solid square. Allocate leaves the bits clear.
+const CQGBitMask& HandMask()
+{
+    static const std::unique_ptr<CQGBitMask> hand = [] {
+        auto made = std::make_unique<CQGBitMask>();
+        if (CQGBitMask::Allocate(kHandSize, made.get(), kHandSize))
+            std::fill(made->words, made->words + made->Strips() * made->height, (1u << kHandSize) - 1);
+        return made;
+    }();
+    return *hand;
+}
+
+// Drops the hand at the top left corner of each object that has it on the screen. The small
+// pictures are at most 47 wide and opaque from column width / 2 on, so the hand reaches them.
+void DropOnObjects(CXMLAdventure& scene, CAdventureSceneView& view)
+{
+    for (const auto& object : scene.GetObjects()) {
+        const int x = object->m_rect.left, y = object->m_rect.top;
+        if (x >= 0 && x < 1024 && y >= 0 && y < 768)
+            scene.FindObjectUnderMask(HandMask(), view, x, y);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,8 +180,11 @@
             const auto next = [&] { return size == 0 ? 0 : static_cast<int32_t>(data[cursor++ % size]); };
             for (const auto& object : scene->GetObjects()) {
                 profile.SetState(object->m_id, next() % 29 - 1);
-                const int32_t angle = next() * 3 - 200;
-                profile.SetPosition(object->m_id, {next() % 3 == 0 ? CQGConditionContext::AngleWord(static_cast<float>(angle)) : angle, next() - 128});
+                // Read one by one: the order of a call's arguments is not fixed.
+                const int32_t amount = next();
+                const int32_t form = next();
+                const int32_t second = next();
+                profile.SetPosition(object->m_id, PlaceObject(amount, form, second));
             }
             for (const auto& popup : scene->GetPopups())
                 profile.SetState(popup->m_id, next() % 2 == 0 ? VISIBLE : INVISIBLE);
@@ -156,16 +200,16 @@
                 bool wide = false;
                 scene->RenderPopup(view, frame, frameImage, wide);
                 // The second round differs in the navigation events alone: the grid of point
-                // queries runs once.
-                CQGBitMask hand;
-                CQGBitMask::Allocate(24, &hand, 24);
+                // queries and the drops on the objects run once.
                 for (int y = 11; round == 0 && y < 768; y += 53)
                     for (int x = 7; x < 1024; x += 59) {
                         scene->HitTestObject(view, x, y);
                         scene->FindNavigationAt(x, y);
                         if ((x + y) % 5 == 0)
-                            scene->FindObjectUnderMask(hand, view, x, y);
+                            scene->FindObjectUnderMask(HandMask(), view, x, y);
                     }
+                if (round == 0)
+                    DropOnObjects(*scene, view);
                 scene->FindHogNavigation();
                 scene->FindPuzzleNavigation();
                 bool chargeable = false;
